The canvas tests say that a drag reaches the model only on release, as one step of history. Several drags are checked only after the button is up, though, so a tool that wrote to the model at every move could still pass. For moving and sizing a light, brush strokes, heal strokes and caption drags, the tests should show that the model stays untouched until release. They should also show that undo takes back one whole drag of each tool, and that redo restores it. A crop should count as one step once applied, and leave no trace when cancelled.

The opening comment of these tests says that several of them check that a drag reaches the model only on release, as one step of history. The base class of the tools states the same rule more strongly: a drag is the tool's own until it ends, and the model is told once, so that it costs no render and makes one step. That is a promise about time, and a check made only after the release cannot prove it.

The drag of a light's ring shows the gap. The test calls `drag(below, below - QPoint(0, 84))` and then expects a radius of 0.1 and a step count of `before + 3`. `drag()` presses, makes three moves and releases, and nothing looks at the model in between. Suppose the tool wrote the radius at each move. The ring starts 144 points from the centre, so the model would hold about 0.193 after 28 points, about 0.147 after 56 and 0.1 after 84. The test would see only the last value and pass.

The step count does not catch this either. The model documents that a push makes one step together with others that follow at once, and the clock in these tests moves only when a test moves it. Three writes within one drag could therefore share a single step, and `before + 3` would still hold. With the new check, the same faulty tool fails at the first move, because the edit no longer equals the one taken before the press.

The captions have the same weakness. The first drag is followed by its position and a step count, the second by its position alone. The long heal stroke is followed by the total number of spots, and nothing before its release says that the model still holds the one spot from earlier. In all three places the final result is right whether or not the tool keeps the drag to itself.

I want the rule in one place instead of repeating a press, moves and checks in every test. A fixture method `dragAndCheck()` makes the same three moves as `drag()`, compares the whole edit and the number of steps after each move, and checks the number of steps after the release. Comparing `editState()` is better than comparing a single field, because it also catches a tool that writes something the test did not think of. `EditState` already has an equality operator, so this needs no support from elsewhere.

I leave `drag()` itself alone. It belongs to the shared canvas fixture, and it also serves drags that are not supposed to change the edit, so a built-in expectation of one step would be wrong there. A separate method in this fixture keeps the stricter meaning visible where it is called. It also sets a `SCOPED_TRACE` with the start and end points, since a failure inside a shared method would otherwise not say which drag it concerns.

Time needs some care. If two drags run at the same clock value, their pushes may merge, and the count after the second would not grow. The method therefore adds 10 to `clock` before it reads the state and presses. Within the drag the clock stands still, so a light that writes x and y one after the other still makes one step. The extra 10 seconds do no harm to the ring drag, where the expected total stays `before + 3`.

The heal stroke keeps its own loop. It moves 60 times by one pixel, and the expected number of spots rests on that spacing, so three long moves are no substitute. I add just one check before its release: there is still 1 spot. After the release the present expectation of `1U + 5U` applies as before. A tool that healed while the pointer moved would show more than one spot at that moment and fail.

Counting steps says that history grew by one, but not that the step holds the right thing. A user notices this through undo. `dragAndUndo()` keeps the edit before the drag, makes a checked drag, and then expects `undo()` to return exactly the earlier edit and `redo()` exactly the dragged one. It also expects the two edits to differ, because otherwise a drag that did nothing would satisfy both comparisons.

Undo needs an earlier entry to go back to. I do not want to depend on whether entering a tool or adding a caption leaves an entry that matches the current edit. Each undo test therefore makes a first checked drag, which leaves a step by its own expectation, and undoes only the second. For a light, the first drag goes from (0.2, 0.25) to (0.15, 0.75) and the second ends at (0.4, 0.8). Undo must give back the edit with the light near (0.15, 0.75), and after redo it is near (0.4, 0.8) again.

The other three undo tests follow the same shape with places that suit their tool. The brush strokes run at heights 0.2 and 0.8, and the brush holds 1 stroke after the first drag and 2 at the end. The heal strokes lie apart, and I assert no number of spots there, because that depends on the brush size and the edits are compared as a whole anyway. The caption is dragged from elsewhere on the picture, so it comes to the pointer, and it ends near (0.6, 0.7).

The crop tool is the exception to one step for each drag. The model documents that what the crop tool changes stays out of history while it is open, and that a changed crop becomes one step when the tool is left. `dragAndCheck()` therefore takes the number of new steps, 1 by default, and crop drags pass 0. One new test pulls the top left corner by (0.2, 0.3), pulls the right edge to 0.7 and presses the right arrow, which gives x 0.205 with a size of 0.5 by 0.7. The step count must be unchanged until Return, and one higher after it.

Cancelling gets a test of its own, so that it does not have to open the tool again while the picture on screen may still be changing. It chooses the ratio 1:1, which fits the crop, and then drags the crop sideways from its middle. After Escape the whole edit must equal the one from before the tool opened, including the ratio, and history must have no new entry. I check first that the crop differs from the full frame, because otherwise the return to the earlier edit would prove little.

No present expectation is loosened: positions, radius, spot count and step counts all stay, and the drags that go through the new method follow the same path as before. The opening comment has to change, since it speaks of several tests and does not mention undo or the different rule for crops. I leave out timing of renders, although the tools' contract mentions their cost. A render finishes in the background, so counting painted pictures in the middle of a drag could make these tests depend on timing, while comparing the edit does not.

@@ -2,8 +2,9 @@
  * Drives a shown canvas with the mouse and keys for each tool, then checks the model. It covers
  * crop handles and keys, lights, a relight brush, heal strokes, caption drags, white picking and
  * the screen reader's text. The fixture shows a 600 x 400 picture in a view of the same size, so a
- * fraction times 600 or 400 is a view point. Several tests also check that a drag reaches the
- * model only on release, as one step of history.
+ * fraction times 600 or 400 is a view point. Drags of each tool are also checked to reach the
+ * model only on release, as one step of history that undo takes back whole. The crop tool differs
+ * in the steps: all that is done while it is open makes one, and only when it is applied.
  */
 #include "CanvasTesting.h"
 
@@ -27,6 +28,38 @@
         return view->cursor().shape();
     }
     QString description() { return view->accessibleDescription(); }
+
+    /// As drag(), and checks that the model hears of it on release alone, as so many new steps.
+    void dragAndCheck(const QPoint& from, const QPoint& to, size_t newSteps = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x() << ", " << from.y() << " to "
+                                        << to.x() << ", " << to.y());
+        // Changes that follow at once may share a step, so some time passes before each drag.
+        clock += 10;
+        const EditState edit = model->editState();
+        const size_t before = steps();
+        press(from);
+        for (int i = 1; i <= 3; ++i) {
+            move(from + (to - from) * i / 3);
+            EXPECT_TRUE(model->editState() == edit) << "told at move " << i;
+            EXPECT_EQ(steps(), before) << "a step at move " << i;
+        }
+        release(to);
+        EXPECT_EQ(steps(), before + newSteps) << "after the release";
+    }
+    /// As dragAndCheck(), then takes the drag back and brings it again. The edit before it must be
+    /// a step of history already, as it is after another drag.
+    void dragAndUndo(const QPoint& from, const QPoint& to)
+    {
+        const EditState earlier = model->editState();
+        dragAndCheck(from, to);
+        const EditState dragged = model->editState();
+        EXPECT_FALSE(dragged == earlier) << "the drag does something";
+        model->undo();
+        EXPECT_TRUE(model->editState() == earlier) << "undo takes back the whole drag, and no more";
+        model->redo();
+        EXPECT_TRUE(model->editState() == dragged) << "redo brings it again";
+    }
 };
 
 void expectNear(const CGRect& actual, const CGRect& expected)
@@ -111,6 +144,39 @@
     EXPECT_NEAR(model->crop.value().width() * 600, model->crop.value().height() * 400, 1e-9);
 }
 
+TEST_F(CanvasToolsTest, ACropIsOneStepOnceItIsApplied)
+{
+    model->enterCrop();
+    settle();
+    const size_t before = steps();
+    dragAndCheck(at(0.01, 0.01), at(0.21, 0.31), 0);
+    expectNear(model->crop, {0.2, 0.3, 0.8, 0.7});
+    dragAndCheck(at(1, 0.6), at(0.7, 0.6), 0);
+    key(Qt::Key_Right);
+    expectNear(model->crop, {0.205, 0.3, 0.5, 0.7});
+    EXPECT_EQ(steps(), before) << "the open tool stays out of history";
+    key(Qt::Key_Return);
+    EXPECT_FALSE(model->cropMode);
+    expectNear(model->crop, {0.205, 0.3, 0.5, 0.7});
+    EXPECT_EQ(steps(), before + 1) << "one step for two drags and a key";
+}
+
+TEST_F(CanvasToolsTest, ACancelledCropLeavesNoTrace)
+{
+    const EditState uncropped = model->editState();
+    const size_t before = steps();
+    model->enterCrop();
+    model->setAspect("1:1");
+    settle();
+    // The ratio has fitted the crop to the full height, so there is room to move it sideways.
+    dragAndCheck(at(0.5, 0.5), at(0.6, 0.5), 0);
+    EXPECT_NE(model->crop.value(), CGRect(0, 0, 1, 1));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(model->cropMode);
+    EXPECT_TRUE(model->editState() == uncropped) << "crop and ratio are as they were";
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(CanvasToolsTest, LightsArePlacedMovedAndSized)
 {
     model->enterRelight();
@@ -147,7 +213,7 @@
     const int ring = int(0.24 * 600);
     const QPoint below = at(0.3, 0.5) + QPoint(0, ring);
     EXPECT_EQ((move(below), view->cursor().shape()), Qt::SizeVerCursor);
-    drag(below, below - QPoint(0, 84));
+    dragAndCheck(below, below - QPoint(0, 84));
     EXPECT_NEAR(light().radius, 0.1, 1e-9) << "grabbed where it is seen";
     EXPECT_EQ(steps(), before + 3);
 
@@ -198,6 +264,7 @@
     press(at(0.5, 0.5));
     for (int i = 1; i <= 60; ++i)
         move(at(0.5, 0.5) + QPoint(0, i));
+    EXPECT_EQ(model->ciHealSpots.value().size(), 1U) << "told at the end of the stroke";
     release(at(0.5, 0.5) + QPoint(0, 60));
     // Down 60 pixels with a spot every 13th, the press plus spots at 13, 26, 39 and 52 make 5
     // more. Each stroke is one step of history.
@@ -222,13 +289,13 @@
     const std::string id = model->selectedTextID;
     const auto caption = [&] { return model->texts.value().front(); };
     const size_t before = steps();
-    drag(at(0.5, 0.6), at(0.3, 0.4));
+    dragAndCheck(at(0.5, 0.6), at(0.3, 0.4));
     EXPECT_NEAR(caption().x, 0.3, 1e-3) << "from elsewhere it comes to the pointer";
     EXPECT_NEAR(caption().y, 0.4, 1e-3);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(view->mapping().pan, CGPoint());
     const EditState::TextLayer placed = caption();
-    drag(at(0.33, 0.4), at(0.43, 0.5));
+    dragAndCheck(at(0.33, 0.4), at(0.43, 0.5));
     EXPECT_NEAR(caption().x, placed.x + 0.1, 1e-3) << "taken by its words it keeps them there";
     EXPECT_NEAR(caption().y, placed.y + 0.1, 1e-3);
     // A double click on the picture leaves the zoom of 2 as it was.
@@ -244,6 +311,50 @@
     key(Qt::Key_Escape);
     // Escape clears the selection to an empty ID.
     EXPECT_EQ(model->selectedTextID.value(), "");
+}
+
+TEST_F(CanvasToolsTest, UndoTakesBackOneDragOfALight)
+{
+    model->enterRelight();
+    settle();
+    click(at(0.2, 0.25));
+    settle();
+    dragAndCheck(at(0.2, 0.25), at(0.15, 0.75));
+    EXPECT_NEAR(light().x, 0.15, 1e-9);
+    EXPECT_NEAR(light().y, 0.75, 1e-9);
+    dragAndUndo(at(0.15, 0.75), at(0.4, 0.8));
+    EXPECT_NEAR(light().x, 0.4, 1e-9);
+    EXPECT_NEAR(light().y, 0.8, 1e-9);
+}
+
+TEST_F(CanvasToolsTest, UndoTakesBackOneStrokeOfABrush)
+{
+    model->enterRelight();
+    model->addLightAt("brush", 0.5, 0.5);
+    settle();
+    dragAndCheck(at(0.1, 0.2), at(0.4, 0.2));
+    EXPECT_EQ(light().strokes.size(), 1U);
+    dragAndUndo(at(0.1, 0.8), at(0.4, 0.8));
+    EXPECT_EQ(light().strokes.size(), 2U);
+}
+
+TEST_F(CanvasToolsTest, UndoTakesBackOneHealStroke)
+{
+    model->toggleHeal();
+    settle();
+    dragAndCheck(at(0.2, 0.3), at(0.3, 0.3));
+    // However many spots the second stroke leaves, they go and come together.
+    dragAndUndo(at(0.6, 0.7), at(0.7, 0.7));
+}
+
+TEST_F(CanvasToolsTest, UndoTakesBackOneDragOfACaption)
+{
+    model->addText();
+    settle();
+    dragAndCheck(at(0.5, 0.3), at(0.3, 0.4));
+    dragAndUndo(at(0.7, 0.2), at(0.6, 0.7));
+    EXPECT_NEAR(model->texts.value().front().x, 0.6, 1e-3);
+    EXPECT_NEAR(model->texts.value().front().y, 0.7, 1e-3);
 }
 
 TEST_F(CanvasToolsTest, AClickPicksWhiteAndOnlyOnThePicture)
